The hook benchmark turns the pack cache on for its hooked server, but it moves main before every round and clones from that server once, so it only ever measures packs made afresh. The case the cache exists for, a clone of a tip that was just cloned, has no figure. Each round should also time repeated clones of the unchanged tip on the hooked server and report them against the fresh clone and the server without the hook. The number of repeats should be an optional third argument, 3 by default, and values below 1 should be refused. The existing figures keep their meaning.

The benchmark compares three clones per round: one through the server with the pack-objects hook, one through a server without it, and one with plain Git. Its opening comment explains that main moves before each round so that the pack cache never answers from an earlier round. That is right for measuring the cost of the hook. It also means that the cache, which the comment assumes is there, never does any useful work in a measured clone.

The cause is the shape of the loop. Each round calls MoveMain on both repositories, then Clone exactly once against the hooked bridge. The only request for a given tip is therefore the first one, which has to make the pack. A second request for the same tip is never sent, so the benefit that pays for the hook's overhead stays unknown, and a reader sees only the overhead.

The simplest source of cached clones is already present. After the hooked clone of a round, the tip stays put until the next MoveMain, so another clone from the same URL asks for the same pack. I put the repeats immediately after that clone and before the other two contenders. The fresh clone remains the first clone after main moves, so the value behind the hook ratios is still a pack made through the hook.

A cached clone skips pack-objects, so I expect it to be shorter, and a short time is more easily disturbed by noise on the machine. One sample per round would be weak. I therefore make several, one after another, and keep their median through bench::Summarize, the helper that bench::PrintSummary already relies on. It takes the upper of the two middle values for an even count, so two repeats give the slower one. That is a slightly pessimistic choice, but a consistent one.

I considered bench::RunRounds, which can rotate the contenders. It does not fit here, because a cached clone is only cached if the fresh clone came first in the same round, and a rotation would sometimes start with the repeat. It also offers no step before each round in which to move main. I also considered running the repeats concurrently, which is closer to a fleet of build machines. However, benchkit says it is not meant for concurrent use, and the smart-HTTP bridge holds bodies whole, so several large clones at once would largely measure the bridge's memory use.

With a fourth time per round, loose local variables become hard to follow. I gather the times in a small struct, RoundTimes, and the three places to clone from in another, Sources, and let MeasureRound make all the clones of a round in their fixed order. The warm-up needs the same sequence, so it becomes one call with a single repeat. As a result, the warm-up also exercises the path that reads a pack from the cache, and the first measured repeat does not pay for that path being cold.

Take the arguments 256 and 5. Under the present lines each round makes three clones, which gives fifteen measured clones after a warm-up of three. With the default of 3 repeats, a round makes six clones, so there are thirty measured clones after a warm-up of four. The run is longer, but the extra clones are the cheap ones if the cache works, and passing 1 as the third argument keeps the addition to one clone per round.

Now take made-up times for one round: 4.0 s through the hook, 3.6 s without it and 3.2 s for plain Git. Today this prints 1.250 over git and 1.111 over server, and it still does afterwards. If the repeats take 2.0, 2.4 and 1.9 s, their median is 2.0 s, and a second line reports 0.500 over hook and 0.556 over server. Together the two lines say what the hook costs the first client and what it saves the next one.

The ratio to the fresh clone also serves as a check on the measurement. If the cache did not answer, for instance because an entry expired or the server wanted more than one request before keeping a pack, the repeats would take about as long as the fresh clone and the ratio would sit near 1. I rely on the server's default cache settings keeping a pack at least for the length of a round, which is probably true but should be confirmed with a large repository. Reading a hit counter from the metrics page would be stricter, but I would have to guess the name of the series.

The third argument needs a lower bound, because Summarize must not be given an empty vector. A value such as 0, or a word that std::atoi turns into 0, would otherwise index into nothing. I end the run through Fail with "repeats must be at least 1", before any server starts or any fixture is built. Callers who pass one or two arguments, or none, are unaffected by the check because the default is 3.

I keep the present output line for each round exactly as it is and print the cached figures on a line of their own, and the two closing summaries keep their labels and order with two more after them. Anyone who reads the existing figures from the output still finds them in the same form. The opening comment has to change too: it speaks of three ways and of every round measuring a pack made through the hook, and neither would tell the whole story any more.

There is no unit test to extend, since this is a benchmark program. A quick trial with a small repository, one round and two repeats should show one fresh line and one cached line for the round, followed by four summaries, each with a range that collapses to its median. A trial with 0 as the third argument should stop at once with the message and exit status 1. On a realistic size, the cached ratio to the fresh clone should be clearly below 1.

@@ -1,18 +1,22 @@
 // Clones of a repository of a few hundred MiB, measured in the same run
-// three ways: through a running ostrel whose upload-pack makes the pack with
+// four ways: through a running ostrel whose upload-pack makes the pack with
 // the pack-objects hook (ostrel-hooks asks the hook service, which runs
 // pack-objects and streams the pack back over a side connection), through
+// that server again while its pack cache holds the pack just made, through
 // the same server without the hook, and with plain `git clone --no-local`
 // (Git's own upload-pack, no server). Both servers are reached by a real
 // `git clone` through the smart-HTTP test bridge.
 //
 // The repository holds incompressible blobs. Before each round one small
 // commit moves main, so that the hook's pack cache never answers from an
-// earlier round: every round measures a pack made through the hook. Each
-// round prints the times and the ratios hook/plain Git and hook/no hook;
-// the end prints their medians and ranges.
+// earlier round: every round starts with a pack made through the hook. The
+// clones that follow it on the same server, before main moves again, ask for
+// the same pack and find it in the cache; they are short, so a round makes
+// several ([repeats], 3 unless given) and keeps their median. Each round
+// prints the times and the ratios hook/plain Git, hook/no hook, cached/hook
+// and cached/no hook; the end prints their medians and ranges.
 //
-//   pack_objects_hook_bench [MiB] [rounds]
+//   pack_objects_hook_bench [MiB] [rounds] [repeats]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +66,46 @@
   return seconds;
 }
 
+// The median seconds of repeats (at least 1) clones of url, one after another.
+double CloneRepeatedly(const std::string& url, const std::string& target, int repeats) {
+  std::vector<double> seconds;
+  for (int i = 0; i < repeats; ++i) seconds.push_back(Clone(url, target));
+  return bench::Summarize(seconds).median;
+}
+
+// Where a round clones from.
+struct Sources {
+  std::string hooked;  // the URL of the server with the hook
+  std::string plain;   // the URL of the server without it
+  std::string repo;    // the path plain Git clones
+};
+
+// The seconds of one round's clones.
+struct RoundTimes {
+  double hook;    // the pack made through the hook
+  double cached;  // the same pack from the cache, the median of the repeats
+  double server;  // the server without the hook
+  double git;     // plain Git
+};
+
+// Makes the clones of one round. The cached ones come right after the one
+// that makes the pack: the cache holds it only for the tip just cloned.
+RoundTimes MeasureRound(const Sources& from, const std::string& target, int repeats) {
+  RoundTimes t;
+  t.hook = Clone(from.hooked, target);
+  t.cached = CloneRepeatedly(from.hooked, target, repeats);
+  t.server = Clone(from.plain, target);
+  t.git = Clone(from.repo, target, {"--no-local"});
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (repeats < 1) Fail("repeats must be at least 1");
 
   const auto hooked = bench::StartOstrel(
       {.extra_config = "[pack_objects_cache]\nenabled = true\n", .log_level = "warn"});
@@ -86,25 +125,28 @@
 
   ostrel::testhelper::TempDir dir;
   const std::string target = dir.Join("clone.git");
+  const Sources sources = {hookedBridge.URL() + "/bench.git", plainBridge.URL() + "/bench.git", plainRepo};
   // Warm the page cache, the servers and the bridges.
-  Clone(hookedBridge.URL() + "/bench.git", target);
-  Clone(plainBridge.URL() + "/bench.git", target);
-  Clone(plainRepo, target, {"--no-local"});
+  MeasureRound(sources, target, 1);
   std::printf("%d MiB of blobs, %d rounds\n", mib, rounds);
 
-  std::vector<double> overGit, overServer;
+  std::vector<double> overGit, overServer, cachedOverHook, cachedOverServer;
   for (int round = 0; round < rounds; ++round) {
     MoveMain(hookedRepo, round);
     MoveMain(plainRepo, round);
-    const double viaHook = Clone(hookedBridge.URL() + "/bench.git", target);
-    const double viaServer = Clone(plainBridge.URL() + "/bench.git", target);
-    const double viaGit = Clone(plainRepo, target, {"--no-local"});
-    overGit.push_back(viaHook / viaGit);
-    overServer.push_back(viaHook / viaServer);
+    const RoundTimes t = MeasureRound(sources, target, repeats);
+    overGit.push_back(t.hook / t.git);
+    overServer.push_back(t.hook / t.server);
+    cachedOverHook.push_back(t.cached / t.hook);
+    cachedOverServer.push_back(t.cached / t.server);
     std::printf("round %d: hook %.3fs, server without hook %.3fs, plain git %.3fs: %.3f over git, %.3f over server\n",
-                round + 1, viaHook, viaServer, viaGit, overGit.back(), overServer.back());
+                round + 1, t.hook, t.server, t.git, overGit.back(), overServer.back());
+    std::printf("round %d: cached pack %.3fs (median of %d): %.3f over hook, %.3f over server\n", round + 1, t.cached,
+                repeats, cachedOverHook.back(), cachedOverServer.back());
   }
   bench::PrintSummary("clone through the hook over plain git upload-pack", overGit);
   bench::PrintSummary("clone through the hook over the server without it", overServer);
+  bench::PrintSummary("clone from the pack cache over the hook making the pack", cachedOverHook);
+  bench::PrintSummary("clone from the pack cache over the server without the hook", cachedOverServer);
   return 0;
 }
